The AVX2 row-pair conversion handles only blocks of 32 columns with vector code, so up to 30 leftover columns of a 32-bit row, or 32 of a 24-bit row, go to the scalar kernel, as do narrow images as a whole. Most of those columns should use AVX2 too, with identical output.

`row_pair` advances 32 columns at a time while `x + reach <= width`, where `reach` is 34 for 24-bit pixels and 32 otherwise. Whatever remains goes to `scalar_bgra32_row_pair` or `scalar_bgr24_row_pair`. That is cheap on a wide frame whose width divides by 32, but a 16-column BGRA image never enters the vector loop, and a 62-column one leaves 30 of its columns to scalar code.

I add a second loop of eight columns between the 32-column loop and the scalar tail. Eight suits it because `load8` already delivers eight pixels, and one such vector from each row covers four chroma blocks. An overlapping 32-column block at the end of the row would still need a separate path for rows narrower than one block, and 24-bit rows could not end exactly at the last pixel because of the over-read. With eight columns, `luma16` can take the top row and the bottom row as its two inputs, so one call yields the luma of both. The loop uses the file's own luma and chroma helpers, so the results should stay equal to the scalar kernel byte for byte.

The over-read needs care. A 24-bit load reads 4 bytes beyond its pixels, so both loops have to stop two pixels early. I replace `reach` with a `slack` of 2 or 0 that both conditions share, and the condition of the wide loop keeps its meaning. The stores matter as well: eight columns produce only four U and four V bytes, so I write exactly four to each plane with `std::memcpy`, which needs `<cstring>`, and nothing lands past the converted columns.

For BGRA at width 62, the new loop runs at `x` = 32, 40 and 48, leaving 6 columns to the scalar kernel instead of 30. For BGR24 at width 42, it runs once at `x` = 32, reading bytes 96 to 123 of a 126-byte row, and 2 columns remain instead of 10; at width 40 the last 8 columns stay scalar. A test should compare this kernel with the scalar one for every even width up to about 70, in both formats, with guard bytes after each output row.

@@ -8,6 +8,7 @@
 // pmaddubsw by 1 adds them) and applies the coefficients to the sums with
 // pmaddwd in 32 bits. Every step is exact, so the result equals the scalar
 // kernel byte for byte.
+#include <cstring>
 #include <immintrin.h>
 
 #include "video/ColorConvertKernels.h"
@@ -93,9 +94,9 @@
 {
     static const Avx2Constants c;
     // 24-bit loads read 4 bytes beyond their pixels: stop two pixels early.
-    const int32_t reach = Bpp == 3 ? 34 : 32;
+    const int32_t slack = Bpp == 3 ? 2 : 0;
     int32_t x = 0;
-    for (; x + reach <= width; x += 32) {
+    for (; x + 32 + slack <= width; x += 32) {
         __m256i t[4], b[4], uv[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
@@ -116,6 +117,26 @@
         const __m128i lane1 = _mm256_extracti128_si256(grouped, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm_unpacklo_epi16(lane0, lane1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi16(lane0, lane1));
+    }
+    // Narrow rows and the rest of wide ones: eight columns of both rows per step.
+    for (; x + 8 + slack <= width; x += 8) {
+        const __m256i t = load8<Bpp>(s0 + x * Bpp, c);
+        const __m256i b = load8<Bpp>(s1 + x * Bpp, c);
+        // Each 128-bit lane holds four lumas of the top row, then four of the bottom row.
+        const __m256i y = luma16(luma_pairs(t, c), luma_pairs(b, c), c);
+        const __m256i ordered = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(y, y), c.gather);
+        const __m128i rows = _mm256_castsi256_si128(ordered);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), rows);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_unpackhi_epi64(rows, rows));
+        const __m256i uv = chroma4(t, b, c);
+        const __m256i words = _mm256_add_epi16(_mm256_packs_epi32(uv, uv), c.chromaBias);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        // U0 U1 U2 U3 V0 V1 V2 V3 in the low eight bytes.
+        const __m128i planes = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        const int32_t u4 = _mm_cvtsi128_si32(planes);
+        const int32_t v4 = _mm_extract_epi32(planes, 1);
+        std::memcpy(u + x / 2, &u4, sizeof(u4));
+        std::memcpy(v + x / 2, &v4, sizeof(v4));
     }
     if (x < width) {
         if constexpr (Bpp == 4)
